One awkward line switches off most of the round-trip fuzzer's strongest checks. If any line of an input has brackets that do not pair up, or holds a CR, LF or 0x1E, the test that a conversion settles passes whatever the files contain, and the HAMLOG and LOG200 trips are skipped. A single remark with two tags of one keyword also skips those trips. With up to 40 lines per input, good lines often go unchecked. Lines that qualify should be held to these rules even when other lines in the input do not.

The weakness is in how an input is judged. QsoLine builds one line, but it reports its findings through two pointers, paired and single_tags, and the entry point passes the same two booleans for every line. They start as true and any line can set them to false, so at the end they describe the whole input, not the line that caused the finding.

Those two booleans then decide what is checked. The settling checks are written as "the files are equal, or not paired", so once paired is false they pass whatever the files contain. The trips through HAMLOG and LOG200 in turn come after a return that is taken when either boolean is false. One line with a stray bracket therefore removes both kinds of comparison from all the other lines of the input.

This matters because fuzzer inputs are mostly mixed. A mutation that opens a bracket in one remark leaves the other lines as they were, and those lines are still good material for the settling rule. At present such an input checks that the writers and readers run, that the texts hold whole characters and that losses are warned about, but it cannot notice a conversion that never settles.

The conditions themselves are properties of one line. Brackets are tested field by field, the search for CR, LF and 0x1E looks at one field's text, and the two-tag rule looks at the tenth field of one line. So I let QsoLine return a small struct, Line, with the text and its own paired and single_tags. The comment that explains the record-ending bytes moves to the member it describes.

The entry point then keeps three lists: lines with everything, paired with the lines that must settle after one trip, and repeating with the paired lines whose remarks also have no doubled keyword. The conditions are the ones that exist now, applied to each line. I do not widen them, because their comments give reasons why the excluded texts may legitimately move about or take more trips.

The qualifying lines need a log of their own. I consider keeping one log and comparing only the records of the good lines, but Written holds whole files as bytes, and a comparison by record would need the layout of each format. A HAMLOG log also has a separate remarks file, whose entries probably shift when an earlier record's remark changes length. A log with only the qualifying lines keeps the plain comparison of files.

Another shortcut is to pick the qualifying entries out of once, the lines already read back from the mixed log, and continue from there. That saves a write and a read, but it assumes that a record reads back the same whatever stands beside it. I prefer to start from the lines as the host sends them, because then the extra run is exactly what the fuzzer would do for an input holding only those lines.

That equivalence also tells me the stricter checks are fair to the program. The present code already demands settling from any input in which all lines are paired, and repeating files from any such input without doubled keywords whose trips bring no warning after the first two writes. A selection of lines from a mixed input is itself such an input. I add no new expectation about the plug-in, only more occasions on which the existing one is tested.

Nothing that runs today may be lost. For an unpaired input the second and third writes still happen, and ReadBack checks the number of records each time, while the sanitizers watch the buffers. CheckSettles therefore always makes these trips with all lines first. If every line is paired, it requires equal files, as now. If only some are, it writes those into a fresh log at the same path and requires that log to settle.

Take an input of two lines whose tenth fields are Pow[100] and note [open, with the other fields plain. Today the second line sets paired to false, so the settling checks accept any pair of files and the function returns before the alternating trips. With the new code lines has two entries, while paired and repeating each have one. The Pow[100] line must settle alone in ADIF, LOG200 and HAMLOG, and it then makes the alternating trips.

A second input shows the other condition. Let one remark be Pow[1] Pow[2] and the other Pow[5]. Both have matching brackets, so today the settling checks do apply, but single_tags is false and the alternating trips are skipped for both lines. Now paired has two entries and the settling check stays on the full log, while repeating has one entry, so the Pow[5] line goes through the alternating trips.

The empty selection needs care. The loop over the input always produces at least one line, even for an input of size zero, so a log without records is never written today. A selection can be empty, for example when the only line is note [open. I do not want to start testing empty logs by accident, so CheckSettles makes no second run for an empty paired list, and the entry point returns when repeating is empty.

The record counts have to follow the lists. The alternating trips start from repeating, and their ReadBack must expect repeating.size(), since the old lines.size() would fail on a mixed input that is perfectly fine. The settling helper takes its count from the lines it is given. CheckLossesWarned still compares the full list with the full read-back, so its indexes keep matching.

The price is time on mixed inputs: up to three more writes for each of the three formats, and the two runs of eight writes that were skipped before. Inputs in which every line qualifies do the same writes as now. I accept that, since mixed inputs are where the checks are missing. The cases to pin down in a seed corpus are a good line beside an unpaired one, a good line beside a doubled keyword, and an input with no qualifying line.

@@ -11,11 +11,12 @@
 //   (b) every record whose line lost something (RecordLostSomething, as
 //       the varnek command counts them) was written after the file's
 //       overflow warning or together with it;
-//   (c) when the brackets of every field pair up and no text holds a CR,
-//       LF or 0x1E (see QsoLine): writing the lines read
-//       back, and again the lines that gives, ends in the same file both
-//       times (a conversion settles after one trip); and, when no keyword
-//       has two tags in a line's remarks, trips HAMLOG -> LOG200 -> HAMLOG
+//   (c) for the lines in which the brackets of every field pair up and no
+//       text holds a CR, LF or 0x1E (see Line), in a log of their own when
+//       the input has other lines too: writing the lines read back, and
+//       again the lines that gives, ends in the same file both times (a
+//       conversion settles after one trip); and, for those of them in whose
+//       remarks no keyword has two tags, trips HAMLOG -> LOG200 -> HAMLOG
 //       and on, or the other way round, that lose nothing after the first
 //       trip end in files that repeat.
 // Sanitizers watch every buffer on the way.
@@ -141,10 +142,18 @@
   return true;
 }
 
-// The line; *paired becomes false when a field's brackets do not pair up
-// or it holds a byte that ends a LOG200 record (which the LOG200 writer
-// turns into a space, and a HAMLOG reader then drops at the end of a text).
-std::string QsoLine(const std::string& raw, bool* paired, bool* single_tags) {
+// A line as a host sends it, and which parts of (c) hold for it.
+struct Line {
+  std::string text;
+  // False when a field's brackets do not pair up or it holds a byte that
+  // ends a LOG200 record (which the LOG200 writer turns into a space, and a
+  // HAMLOG reader then drops at the end of a text).
+  bool paired = true;
+  // False when a keyword has two tags in the remarks (see EachTagOnce).
+  bool single_tags = true;
+};
+
+Line QsoLine(const std::string& raw) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (fields.size() < kFields) {
@@ -154,15 +163,15 @@
     start = comma + 1;
   }
   fields.resize(kFields);
-  std::string line;
+  Line line;
   for (int n = 1; n <= kFields; ++n) {
     std::string text = Field(fields[n - 1], n);
     if (!BracketsPairUp(text) || text.find_first_of("\r\n\x1E") != std::string::npos) {
-      *paired = false;
-    }
-    if (n == 10 && !EachTagOnce(text)) *single_tags = false;
-    if (n > 1) line.push_back(',');
-    line += n >= 8 && n <= 10 && !text.empty() ? "\"" + text + "\"" : text;
+      line.paired = false;
+    }
+    if (n == 10 && !EachTagOnce(text)) line.single_tags = false;
+    if (n > 1) line.text.push_back(',');
+    line.text += n >= 8 && n <= 10 && !text.empty() ? "\"" + text + "\"" : text;
   }
   return line;
 }
@@ -268,19 +277,48 @@
   }
 }
 
+// Writes `once`, the lines a log listed, and then the lines that gives;
+// true when both files are the same.
+bool Settles(const std::string& path, const std::vector<std::string>& once) {
+  Written second = Write(path, once);
+  Written third = Write(path, ReadBack(path, once.size()));
+  return third == second;
+}
+
+// (c) in one format. `once` is what the log of all lines listed, `paired`
+// the lines of the input that must settle. All lines make the trips, for
+// the checks on the way; when some of them need not settle, the paired ones
+// make the trips again in a log of their own, so that a line which may
+// still change does not excuse the others.
+void CheckSettles(const std::string& path, const std::vector<std::string>& once,
+                  const std::vector<std::string>& paired) {
+  bool all_settled = Settles(path, once);
+  if (paired.size() == once.size()) {
+    FUZZ_CHECK(all_settled);
+  } else if (!paired.empty()) {
+    Write(path, paired);
+    FUZZ_CHECK(Settles(path, ReadBack(path, paired.size())));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = varnek_fuzz::Host();
   varnek_fuzz::AnswerQuestionsWith(true);
+  // Every line of the input; those that settle after one trip; and those of
+  // them that also repeat on trips through both formats.
   std::vector<std::string> lines;
-  bool paired = true;
-  bool single_tags = true;
+  std::vector<std::string> paired;
+  std::vector<std::string> repeating;
   size_t start = 0;
   for (size_t i = 0; i <= size && lines.size() < kMostLines; ++i) {
     if (i == size || data[i] == '\n') {
       std::string raw(reinterpret_cast<const char*>(data) + start, i - start);
-      lines.push_back(QsoLine(raw.substr(0, raw.find('\0')), &paired, &single_tags));
+      Line line = QsoLine(raw.substr(0, raw.find('\0')));
+      lines.push_back(line.text);
+      if (line.paired) paired.push_back(line.text);
+      if (line.paired && line.single_tags) repeating.push_back(line.text);
       start = i + 1;
     }
   }
@@ -293,9 +331,7 @@
   const std::string adi = dir + "/trip.adi";
   Written exported = Write(adi, lines);
   FUZZ_CHECK(varnek::IsUtf8(exported.main.data(), static_cast<int32_t>(exported.main.size())));
-  Written reexported = Write(adi, ReadBack(adi, lines.size()));
-  Written settled = Write(adi, ReadBack(adi, lines.size()));
-  FUZZ_CHECK(settled == reexported || !paired);
+  CheckSettles(adi, ReadBack(adi, lines.size()), paired);
   const std::string l2 = dir + "/trip.l2";
   const std::string dbs = dir + "/trip.dbs";
   for (const std::string& path : {l2, dbs}) {
@@ -307,12 +343,9 @@
     }
     std::vector<std::string> once = ReadBack(path, lines.size());
     CheckLossesWarned(lines, first, once);
-    Written second = Write(path, once);
-    std::vector<std::string> twice = ReadBack(path, lines.size());
-    Written third = Write(path, twice);
-    FUZZ_CHECK(third == second || !paired);
-  }
-  if (!paired || !single_tags) return 0;
+    CheckSettles(path, once, paired);
+  }
+  if (repeating.empty()) return 0;
 
   // HAMLOG and LOG200 in turn, starting with either. The two remark lines
   // of HAMLOG become the one remark of LOG200 and come back as line 1, so
@@ -320,14 +353,14 @@
   // nothing, the files settle.
   constexpr int kWrites = 8;
   for (bool hamlog_first : {true, false}) {
-    std::vector<std::string> trip = lines;
+    std::vector<std::string> trip = repeating;
     bool warned_after_first_trip = false;
     std::vector<Written> files;
     for (int step = 0; step < kWrites; ++step) {
       const std::string& path = (step % 2 == 0) == hamlog_first ? dbs : l2;
       files.push_back(Write(path, trip));
       if (step >= 2 && files.back().warned_at >= 0) warned_after_first_trip = true;
-      trip = ReadBack(path, lines.size());
+      trip = ReadBack(path, repeating.size());
     }
     if (!warned_after_first_trip) {
       FUZZ_CHECK(files[kWrites - 1] == files[kWrites - 3]);
